The code that runs the helper tools and collects the children's output is written out several times. Running xdotool, gsettings and curl each repeats the process setup, the bounded wait and the exit code handling in its own wording. The back end and the program each repeat the same code for gathering what they print. Please state each of these procedures once, so that a later correction to waiting or output handling cannot miss a copy. Time limits, arguments, return values and gathered output should stay as they are, and the journey tests should need no change.

Three member functions run a short-lived tool: activateOwnProgram() runs xdotool, proxySetting() runs gsettings and curl() runs curl. Each one creates a local QProcess, gives it desktopEnvironment(), starts it, calls waitForFinished() and then looks at exitCode(). Only the executable, the arguments, the time limit and the use of the result differ. A second pair of copies sits in startBackend() and startProgram(), which both merge the channels and connect readyRead to a lambda that appends to a byte array.

The copies agree today, so this is not a bug. The awkward part is that they express one rule in three forms. activateOwnProgram() joins the wait and the exit code with &&, proxySetting() joins the negated conditions with ||, and curl() returns early with a Fetch whose exitCode is still -1. A reader has to work out that all three treat an unfinished tool as a failure, and anyone who changes how a tool is run has to find all three places.

The existing Fetch type already carries what the other two callers need: an exit code that stays -1 when the tool did not finish, the standard output and the standard error. So I put the common procedure in a function runTool() that returns a JourneyWorld::Fetch. With -1 as the value for an unfinished tool, the single comparison of exitCode with 0 covers both the failed wait and the non-zero exit. I prefer reusing Fetch to returning an std::optional, because curl() can then return the result as it is.

Both helpers go into the unnamed namespace and not into the class, since a new member would need a declaration in the header and nobody outside this file needs either of them. The price is that a free function cannot call desktopEnvironment(), which is private, so runTool() takes the environment as a parameter and the three members pass it in. That also keeps it plain at each call that the tool runs in the test's desktop and not in the outer session.

The time limit has to be a parameter too. xdotool and gsettings get 10000 ms, while curl gets 20000 ms because its own --max-time is 10 seconds and it should normally report that time-out itself. A single shared limit of 10000 ms would make the two compete, and the caller could get -1 where it now gets curl's exit code. The comment that explains the longer limit therefore stays in curl(), and the remark about -1 moves to runTool(), where it now holds for every tool.

For the long-running children, gatherOutput() takes the process and the byte array by reference, sets MergedChannels and makes the connection. The lambda now captures these two references where it used to capture this. Both refer to members of the same JourneyWorld, so what the handler touches has the same lifetime as before. The array must still be alive whenever the process can emit readyRead, and I state that in the comment because the function can no longer rely on the reader seeing the members. Both calls stay ahead of start(), so no early output is missed.

Take proxySetting() with the key mode. If gsettings prints 'auto' and a line end and exits with 0, the present lines pass the wait, read the standard output and return 'auto' with its quotes after trimmed(). With the new lines, the Fetch holds exitCode 0 and the same bytes in output, and trimmed() gives the same text. The Vorez journey compares the mode with exactly that quoted form, so the quotes must survive. If gsettings exits with 1, both versions return an empty QString.

Now take a tool that is still running when its limit passes. In activateOwnProgram(), waitForFinished(10000) is false today, so the result is false. Afterwards runTool() returns a Fetch with -1, the comparison with 0 fails and the result is again false. For curl(), the caller gets -1 with empty output and errors in both versions. In each case the local QProcess is destroyed before the member function returns, so a stuck tool does not live longer than it does now. A tool that cannot be started also fails the wait and takes the same path.

Two details need care. First, runTool() reads both channels for every tool, although activateOwnProgram() uses neither and proxySetting() uses only the output; this reads buffers that would otherwise be discarded, and it changes no result. Second, the present lines look at exitCode() and not at exitStatus(), and I keep it that way. Treating a crashed tool differently would be a change of behaviour, which does not belong in this clean-up.

No new test is needed, because the helpers are internal and the journeys already go through them. The Vorez journey activates its own window, reads the proxy mode and the autoconfig-url, and fetches with curl, so it pins down all three callers of runTool(). The gathering of output is covered by the wait for the listening line in startBackend(), by the e-mail code that the registration step waits for, and probably by the log text attached to failed checks. Those tests should pass unaltered, since every signature stays the same.

@@ -37,6 +37,31 @@
     if (!windowClass.isEmpty())
         entry += "StartupWMClass=" + windowClass.toUtf8() + '\n';
     return entry;
+}
+
+// Appends what the process prints on either channel to output, which has to stay alive for as long
+// as the process can still print. Call it before the process is started.
+void gatherOutput(QProcess &process, QByteArray &output)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&process, &QProcess::readyRead, &process, [&process, &output] { output += process.readAll(); });
+}
+
+// Runs a short-lived tool to its end. If it cannot be started or does not finish in time, exitCode
+// stays -1, so a comparison with 0 covers every failure.
+JourneyWorld::Fetch runTool(
+    const QProcessEnvironment &environment, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    JourneyWorld::Fetch result;
+    if (!tool.waitForFinished(timeoutMs))
+        return result;
+    result.exitCode = tool.exitCode();
+    result.output = tool.readAllStandardOutput();
+    result.errors = tool.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -152,8 +177,7 @@
 
 QString JourneyWorld::startBackend()
 {
-    m_backend.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&m_backend, &QProcess::readyRead, &m_backend, [this] { m_backendOutput += m_backend.readAll(); });
+    gatherOutput(m_backend, m_backendOutput);
     // Port 0 lets the system pick a free port, so the real number is known only from the line the
     // back end prints.
     m_backend.start(
@@ -198,8 +222,7 @@
     env.insert(QStringLiteral("LD_PRELOAD"),
         (runtime.isEmpty() ? QString() : runtime + u':') + QStringLiteral(UI_DRIVER_PATH));
     m_program.setProcessEnvironment(env);
-    m_program.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&m_program, &QProcess::readyRead, &m_program, [this] { m_programOutput += m_program.readAll(); });
+    gatherOutput(m_program, m_programOutput);
     m_program.start(QStringLiteral(APP_OUT_DIR "/stellwick_app"), {});
     // This only shows that the executable was launched; the connection below shows that the driver
     // inside it is listening.
@@ -236,45 +259,34 @@
 
 bool JourneyWorld::activateOwnProgram()
 {
-    QProcess tool;
-    tool.setProcessEnvironment(desktopEnvironment());
     // xdotool reads the name as a regular expression; the anchors restrict it to windows with
     // exactly this title.
-    tool.start(QStringLiteral("xdotool"),
+    const Fetch result = runTool(desktopEnvironment(), QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--name"), u'^' + programName + u'$',
-            QStringLiteral("windowactivate")});
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+            QStringLiteral("windowactivate")},
+        10000);
+    return result.exitCode == 0;
 }
 
 QString JourneyWorld::proxySetting(const QString &key) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(desktopEnvironment());
-    tool.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), key});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    const Fetch result = runTool(desktopEnvironment(), QStringLiteral("gsettings"),
+        {QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), key}, 10000);
+    if (result.exitCode != 0)
         return {};
     // Only the line end is trimmed. gsettings prints strings in single quotes, so callers compare
     // with 'auto', quotes included.
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(result.output).trimmed();
 }
 
 JourneyWorld::Fetch JourneyWorld::curl(const QStringList &arguments) const
 {
-    QProcess tool;
-    tool.setProcessEnvironment(desktopEnvironment());
-    tool.start(QStringLiteral("curl"),
+    // The wait is longer than curl's own 10 s limit, so curl normally reports its time-out itself.
+    return runTool(desktopEnvironment(), QStringLiteral("curl"),
         QStringList{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--max-time"),
             QStringLiteral("10")}
-            + arguments);
-    Fetch fetch;
-    // Longer than curl's own 10 s limit, so curl normally reports its time-out itself. If it does
-    // not finish, exitCode stays -1.
-    if (!tool.waitForFinished(20000))
-        return fetch;
-    fetch.exitCode = tool.exitCode();
-    fetch.output = tool.readAllStandardOutput();
-    fetch.errors = tool.readAllStandardError();
-    return fetch;
+            + arguments,
+        20000);
 }
 
 void JourneyWorld::screenshot(const QString &name)
